The chapter run tests top up the player's armour on every frame, so they never show what a chapter does once his ship is gone. A chapter that never ended after that, or that could not be drawn or deleted in that state, would pass unnoticed. On hard, after the short glimpse, the player's ship should be destroyed by damage. The chapter should then be played on, with a fifth of the frames drawn, until it reports an end. It must do so within three seconds of play. The existing checks, including the clean log, should still hold afterwards.

The loop in play sets the armour to getMaxArmor before every frame, which is right for its purpose, because it wants the whole run to be played. The consequence is that the suite does its best to keep the player's ship alive. On normal it even expects isDestroyed to be false at the end. Nothing deliberately covers the stretch of play in which the ship is destroyed and the chapter winds down.

That stretch is worth covering for each chapter, because the ships, scenery and objective differ between them. Sector documents that the player is lost kLoseDelayMs, which is 2000 ms, after his ship was destroyed, and that its listener is told when the chapter is won, lost or failed. During those two seconds everything else keeps moving, probably including ships that were chasing the player. The sanitizers would be most useful there, and so would the check on the log.

I put this on the hard difficulty, inside the existing loop, rather than in a test of its own. A separate test would build every chapter a fourth time, while the hard one is already built and has only been glimpsed. The normal run is the wrong place, since it exists to show that the player survives. The new step comes before pictures.keepLoaded, so pictures first loaded during the loss are held too. It also comes before sector.reset and expectCleanLog, so deletion and the log are checked in the new state as well.

To destroy the ship I use setShield(0) and then changeArmor with the negated armour, instead of calling setDestroyed(true). The Player contract says that damage is taken by the shield first and that armour 0 destroys the ship, so this follows the same route as a real hit. Clearing the shield first means the damage reaches the armour in full. An expectation on isDestroyed directly afterwards separates a ship that did not die from a chapter that did not end.

The wait has to start with an empty recorder. The fixture's build makes a new player and a new Sector, but it does not clear ends.calls, so an end heard during the normal run would still be there when the hard chapter is played. Without clearing, the wait could succeed on that old entry. I therefore clear ends.calls at the start of the wait, and only what the current chapter reports from then on counts.

I do not insist on which end is reported. In a chapter with something to protect, a failure can probably arrive before the loss countdown is over, and that is a legitimate end. For the same reason I set no lower bound on the time. The upper bound is kLoseDelayMs plus 1000 ms, taken from the Sector constant so that it follows any change to the delay. The spare second keeps the test from depending on whether the countdown compares with "greater than" or "at least", or on which frame it starts.

Taking a chapter on hard as an example, the present code plays its 30 frames of 16 ms, which is 480 ms, then keeps the pictures and deletes the play area with the ship presumably intact. With the new step the armour goes to 0 after those 480 ms and play continues. A 2000 ms delay is reached after 125 frames, or passed after 126, which is 2016 ms. If no end ever came, the present code would still pass. The new wait gives up after 188 frames, the first count to reach 3000 ms, and the expectation fails with a message.

Drawing needs the same rule in both loops: every kDrawnEvery-th frame and the last one. In play the last frame is known from the count, whereas in the wait it is the frame on which the end is heard. I move the condition into a small helper that takes the index and whether this is the last frame. For play nothing changes: with 600 frames it still draws indices 0, 5, 10 and so on, and 599. In the wait, the frame that ends the chapter is drawn even when its index is not a multiple of five.

The cost is at most 188 more frames per chapter, and about 126 when the loss comes at its normal time, with roughly a fifth of them drawn. That is well below the 600 frames of the normal run. The comment at the top of the file describes what each difficulty gets, so it has to mention the loss as well. I also include Sector.h directly, since the file now uses a constant of that class by name.

@@ -1,12 +1,15 @@
 // Every chapter built, played and deleted: on every difficulty it holds
 // what its table says, nothing it needs is missing and nothing leaks; the
 // easy and hard ones are glimpsed, and the normal one is played for 600
-// frames with the player circling and firing, a fifth of them drawn.
+// frames with the player circling and firing, a fifth of them drawn. After
+// its glimpse the hard one goes on without the player's ship until it has
+// told how it ended.
 
 #include <gtest/gtest.h>
 
 #include "ChapterManifest.h"
 #include "ChapterTest.h"
+#include "Game/PlayArea/Sector.h"
 #include "Game/PlayAreaCore/ControlAction.h"
 #include "support/LogCapture.h"
 #include "support/PictureKeeper.h"
@@ -18,6 +21,9 @@
 const int kFramesPlayed = 600;
 // Enough for the first waves to come in.
 const int kFramesGlimpsed = 30;
+// The longest a chapter may go on once the player's ship is destroyed: the
+// play area's own delay and a second to spare.
+const int kLongestLossMs = Sector::kLoseDelayMs + 1000;
 // Nothing reads the frames back: they are drawn so that every object of the
 // chapter is drawn under the sanitizers, in the states it passes through.
 // Each lives for many frames, so a fifth of them (and the last) suffice;
@@ -39,10 +45,39 @@
         for (int i = 0; i < frames; ++i) {
             player->setArmor(player->getMaxArmor());
             frame(kFrameMs);
-            if (i % kDrawnEvery == 0 || i == frames - 1) {
-                sector->draw();
+            drawInTurn(i, i == frames - 1);
+        }
+    }
+
+    // Draws the frame just played when its turn has come or it is the last.
+    void drawInTurn(int index, bool last) {
+        if (index % kDrawnEvery == 0 || last) {
+            sector->draw();
+        }
+    }
+
+    // Destroys the player's ship the way a hit does: by damage that takes
+    // all of its armour, with no shield left to stop it.
+    void shootPlayerDown() {
+        player->setShield(0);
+        player->changeArmor(-player->getArmor());
+        EXPECT_TRUE(player->isDestroyed());
+    }
+
+    // Plays on, the armour left alone, until the play area tells how the
+    // chapter ended; false when it has not within the given time. Ends told
+    // before, by this chapter or an earlier one, do not count.
+    bool playUntilChapterEnds(int longestMs) {
+        ends.calls.clear();
+        for (int i = 0; i * kFrameMs < longestMs; ++i) {
+            frame(kFrameMs);
+            const bool ended = !ends.calls.empty();
+            drawInTurn(i, ended);
+            if (ended) {
+                return true;
             }
         }
+        return false;
     }
 
     // No picture or sound failed to load, nothing else went wrong.
@@ -76,6 +111,11 @@
         if (played) {
             EXPECT_FALSE(player->isDestroyed());
         }
+        if (difficulty == Difficulty::Hard) {
+            shootPlayerDown();
+            EXPECT_TRUE(playUntilChapterEnds(kLongestLossMs))
+                << "the chapter does not end after the player's ship is destroyed";
+        }
         pictures.keepLoaded();
         sector.reset();
         expectCleanLog(log);
